ParticleSystem promises that equal steps give equal particles, but the start point of a new particle draws its x and y offsets in an order that C++ leaves open, so two compilers can place the same particle differently. Please fix that order, with x drawn first and then y.

While there, rewrite the step arithmetic so that the random step, the blending over a particle's age and the emission count each stand once, apart from the member bookkeeping. Lifetimes, the order of all other draws, emission counts and stop times must stay as they are.

The file comment says that lifetimes and looks come from two seeded generators, so equal steps give equal particles. Most of makeParticle respects this, but p.start does not. It is built as a Vec2 whose two constructor arguments each call nextLookVariance, and C++ does not say which argument is evaluated first. Each call advances the look seed, so the compiler decides whether x or y gets the earlier number.

The vary lambda a few lines further down shows that this trap is known. It draws red, green and blue in separate statements, with a comment explaining that the order within one argument list is open. The start point simply misses the same treatment. The total number of draws is the same either way, so the velocity, sizes and colours that follow are not disturbed; only the two offsets trade their numbers.

A concrete case shows the size of the effect. A new system starts m_lookSeed at 7, and the first two numbers from nextLookVariance are then about -0.522 and 0.827. With a positionVariance of (10, 20), evaluating left to right gives a start of about (-5.2, 16.5). Evaluating right to left gives about (8.3, -10.4). Both come from conforming compilers, and both are plausible on screen, which is why the mistake is easy to overlook.

I fix x first and then y. That is the order in which the expression reads, and it matches how the colour channels are handled. A build whose compiler already evaluates left to right sees no difference at all. A build whose compiler goes the other way sees different start points wherever the position variance is not zero, and that is the one visible change I accept here.

The smallest remedy would be two local variables in makeParticle. I prefer to go further, because the trap comes from mixing draws with other arithmetic in one long body. If each kind of random choice is a small function that states its own draw order, the next person who adds a varied property has a pattern to follow. The same body also repeats the form base plus variance times a draw for the angle, the speed, both sizes and, through channel, the colours.

The generators have a similar duplication. nextLife and nextLookVariance both multiply their seed by 1664525u and add 1013904223u, and both take the top 24 bits. They then reach the range from -1 up to but not including 1 by different routes: nextLife divides by 2 to the 24th, doubles and subtracts 1, while nextLookVariance divides by 2 to the 23rd and subtracts 1. One function, drawSigned, can serve both seeds.

I need to be sure that this does not move a lifetime by even one bit. A 24-bit integer converts to float exactly, and dividing it by a power of two is exact, as is doubling it. Both routes therefore hold the same value before they subtract 1, and the results are identical. For example, m_lifeSeed starts at 1, so the first draw is about -0.527, and a life of 2 with a variance of 0.5 gives about 1.736 seconds by either route.

nextLife, nextLookVariance and makeParticle are declared in the class, so I keep all three with their signatures. New private members would need a change to the header, so the helpers live in an unnamed namespace in this file. The ones that make random choices take the draw as a callable, and makeParticle passes a lambda that calls nextLookVariance. That leaves nextLookVariance as the only way to draw from the look seed, and the helpers never learn about member state.

One draw must stay conditional. When d.endSize is negative, makeParticle copies p.startSize and does not draw, so the colours use earlier numbers of the sequence. If I passed an already drawn number into a helper, that draw would always happen and every colour after it would shift. Leaving the ternary in makeParticle and calling varied only in its second branch preserves the sequence for such descriptions.

stateOf writes the same interpolation five times: once for the size and once for each colour channel. I replace these with blend, in one overload for a float and one for a Color4F. The expression keeps its shape, from plus the difference times t. I do not switch to the form that weights both ends, because it can round differently. The special case for a particle born with no lifetime, which counts as fully aged, moves with the division it protects into ageFraction.

update mixes bookkeeping with three separate rules: ageing and dropping particles, the part of the step that lies inside the duration, and the number of whole particles due. I move each rule into a function and leave the order of events in update. Ageing still comes before emission, m_elapsed still takes the whole step, and the stop test still comes after emitting. With duration 0.5, elapsed 0.4 and dt 0.2, emissionTime gives about 0.1, exactly as the present clamp does.

takeDue needs the most care, because it changes the counter it is given. At a rate of 10 and steps of 0.25, the counter reaches 2.5, so 2 particles are made and 0.5 stays owed; the next step reaches 3 and makes 3. If there is no room, the whole part is still subtracted and only the fraction remains, so a full system builds up no debt. The comparison with the room also stays in floats before any cast, so a very large due value never becomes a size_t.

Some comments have to follow the code. The remark above the negative dt check speaks of the clamp below, which will stand in emissionTime near the top of the file, so it must name that function. The explanation of carried fractions belongs with takeDue, and the note on the 24 bits belongs with drawSigned. The file comment should also mention the fixed draw order, since the promise of equal particles rests on it.

A test should create a system with a position variance such as (10, 20), emit one particle and compare its start with the x-first values above, within a small tolerance. Tests that pin lifetimes, counts and stop times should pass untouched, because those results do not move. Whether an existing check depends on one compiler's start points still has to be checked, but that seems unlikely, since it would fail under another compiler. stateOf keeps its signature, so the software renderer, which calls it for each particle, needs no change.

@@ -3,7 +3,9 @@
  * file into a description, and each system works on its own copy. update ages the particles, drops
  * the dead, emits new ones and stops the system when its duration is over. makeParticle makes the
  * random choices at birth, so stateOf can work out position, size and colour from age alone.
- * Lifetimes and looks come from two seeded generators, so equal steps give equal particles.
+ * Lifetimes and looks come from two seeded generators, and each look is drawn in a fixed order, so
+ * equal steps give equal particles. The arithmetic of a step stands in the file-local functions
+ * first; the members keep the state and the order of events.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +20,100 @@
 #include <map>
 
 namespace engine {
+
+namespace {
+
+// One step of the generator that both seeds use, as a number in [-1, 1). The top 24 bits fit a
+// float exactly, so the result cannot round up to 1: bits of 0 give -1, and half their range
+// gives 0.
+float drawSigned(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 23) - 1.0f;
+}
+
+// The varied functions take the draw as a callable that returns the next number in [-1, 1). Each
+// call advances the seed behind it, so a function that draws more than once does so in separate
+// statements: C++ leaves the order open within one argument list.
+
+// Draws once, even when the variance is 0.
+template <class Draw>
+float varied(float base, float variance, const Draw& draw) {
+    return base + variance * draw();
+}
+
+// An offset of at most `variance` either side of the emitter: x is drawn first, then y.
+template <class Draw>
+Vec2 variedPoint(const Vec2& variance, const Draw& draw) {
+    const float x = variance.x * draw();
+    const float y = variance.y * draw();
+    return Vec2(x, y);
+}
+
+// The angle is drawn first, then the speed. Angles are in degrees, so 90 points straight up.
+template <class Draw>
+Vec2 variedVelocity(const ParticleDescription& d, const Draw& draw) {
+    const float angle = varied(d.angle, d.angleVariance, draw) * 3.14159265f / 180.0f;
+    const float speed = varied(d.speed, d.speedVariance, draw);
+    return Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
+}
+
+// Red, green, blue and alpha are drawn in that order, and each is kept within 0 and 1.
+template <class Draw>
+Color4F variedColor(const Color4F& base, const Color4F& variance, const Draw& draw) {
+    const float r = std::clamp(varied(base.r, variance.r, draw), 0.0f, 1.0f);
+    const float g = std::clamp(varied(base.g, variance.g, draw), 0.0f, 1.0f);
+    const float b = std::clamp(varied(base.b, variance.b, draw), 0.0f, 1.0f);
+    const float a = std::clamp(varied(base.a, variance.a, draw), 0.0f, 1.0f);
+    return Color4F(r, g, b, a);
+}
+
+// How much of its life a particle has used, from 0 to 1. One born with no lifetime counts as
+// fully aged, which avoids dividing by zero.
+float ageFraction(float age, float lifetime) {
+    return lifetime > 0.0f ? std::clamp(age / lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+float blend(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+Color4F blend(const Color4F& from, const Color4F& to, float t) {
+    return Color4F(blend(from.r, to.r, t), blend(from.g, to.g, t), blend(from.b, to.b, t), blend(from.a, to.a, t));
+}
+
+// Takes dt off every life and drops the particles that have none left.
+void ageAndDrop(std::vector<ParticleSystem::Particle>& particles, float dt) {
+    for (ParticleSystem::Particle& particle : particles) particle.life -= dt;
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const ParticleSystem::Particle& particle) { return particle.life <= 0.0f; }),
+                    particles.end());
+}
+
+bool isEndless(float duration) {
+    return duration < 0.0f;
+}
+
+// The part of a step that lies inside the duration; dt must be at least 0.
+float emissionTime(float duration, float elapsed, float dt) {
+    return isEndless(duration) ? dt : std::clamp(duration - elapsed, 0.0f, dt);
+}
+
+std::size_t roomLeft(std::size_t limit, std::size_t live) {
+    return limit > live ? limit - live : 0;
+}
+
+// Takes the whole particles out of the counter and returns how many of them to make, limited by
+// the room: a huge rate cannot stall the step. The fraction carries over: at 10 per second and
+// steps of 0.25, 2.5 are due, 2 are made, and the next step makes 3. Whole particles without room
+// are dropped, not owed.
+std::size_t takeDue(float& counter, std::size_t room) {
+    const float due = std::floor(counter);
+    counter -= due;
+    // Compared as floats first, so a value too large for size_t is never cast.
+    return due < static_cast<float>(room) ? static_cast<std::size_t>(due) : room;
+}
+
+}  // namespace
 
 ParticleDescription ParticleDescription::fromPlist(const PlistValue& root, const std::string& directory) {
     ParticleDescription d;
@@ -140,16 +236,12 @@
 float ParticleSystem::nextLife() {
     // A small fixed-seed generator per system: lifetimes vary as described, the same on every run,
     // and the shared random sequence the game draws from is left alone.
-    m_lifeSeed = m_lifeSeed * 1664525u + 1013904223u;
-    // The top 24 bits fit a float exactly, so unit cannot round up to 1. With life 2 and variance
-    // 0.5, a unit of 0 gives 1.5 and 0.5 gives 2.
-    const float unit = static_cast<float>(m_lifeSeed >> 8) / static_cast<float>(1u << 24);  // [0, 1)
-    return std::max(0.0f, m_description.life + m_description.lifeVariance * (unit * 2.0f - 1.0f));
+    // With life 2 and variance 0.5, a draw of -1 gives 1.5 and a draw of 0 gives 2.
+    return std::max(0.0f, m_description.life + m_description.lifeVariance * drawSigned(m_lifeSeed));
 }
 
 float ParticleSystem::nextLookVariance() {
-    m_lookSeed = m_lookSeed * 1664525u + 1013904223u;
-    return static_cast<float>(m_lookSeed >> 8) / static_cast<float>(1u << 23) - 1.0f;
+    return drawSigned(m_lookSeed);
 }
 
 // Each nextLookVariance call advances the look seed, so adding, removing or moving one changes the
@@ -158,78 +250,53 @@
     const ParticleDescription& d = m_description;
     Particle p;
     p.life = p.lifetime = nextLife();
-    p.start = Vec2(d.positionVariance.x * nextLookVariance(), d.positionVariance.y * nextLookVariance());
-    const float angle = (d.angle + d.angleVariance * nextLookVariance()) * 3.14159265f / 180.0f;
-    const float speed = d.speed + d.speedVariance * nextLookVariance();
-    p.velocity = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
-    p.startSize = std::max(0.0f, d.startSize + d.startSizeVariance * nextLookVariance());
+    const auto draw = [this] { return nextLookVariance(); };
+    p.start = variedPoint(d.positionVariance, draw);
+    p.velocity = variedVelocity(d, draw);
+    p.startSize = std::max(0.0f, varied(d.startSize, d.startSizeVariance, draw));
     // A negative end size also skips the random draw, so the colours below then use earlier
     // numbers of the sequence.
-    p.endSize = d.endSize < 0.0f ? p.startSize : std::max(0.0f, d.endSize + d.endSizeVariance * nextLookVariance());
-    auto vary = [&](const Color4F& base, const Color4F& variance) {
-        auto channel = [&](float v, float range) { return std::clamp(v + range * nextLookVariance(), 0.0f, 1.0f); };
-        // Separate statements fix the order of the draws, which C++ leaves open within one
-        // argument list.
-        const float r = channel(base.r, variance.r);
-        const float g = channel(base.g, variance.g);
-        const float b = channel(base.b, variance.b);
-        return Color4F(r, g, b, channel(base.a, variance.a));
-    };
-    p.startColor = vary(d.startColor, d.startColorVariance);
-    p.endColor = vary(d.endColor, d.endColorVariance);
+    p.endSize = d.endSize < 0.0f ? p.startSize : std::max(0.0f, varied(d.endSize, d.endSizeVariance, draw));
+    p.startColor = variedColor(d.startColor, d.startColorVariance, draw);
+    p.endColor = variedColor(d.endColor, d.endColorVariance, draw);
     return p;
 }
 
 ParticleSystem::ParticleState ParticleSystem::stateOf(const Particle& particle) const {
     const float age = std::max(0.0f, particle.lifetime - particle.life);
-    // A particle born with no lifetime counts as fully aged, which avoids dividing by zero.
-    const float t = particle.lifetime > 0.0f ? std::clamp(age / particle.lifetime, 0.0f, 1.0f) : 1.0f;
+    const float t = ageFraction(age, particle.lifetime);
     ParticleState state;
     // Closed form, so step length does not affect the path. Velocity (0, 100) and gravity (0, -50)
     // at age 2 give y = 200 - 100 = 100 above the start.
     state.position = particle.start + particle.velocity * age + m_description.gravity * (0.5f * age * age);
-    state.size = particle.startSize + (particle.endSize - particle.startSize) * t;
-    const Color4F& a = particle.startColor;
-    const Color4F& b = particle.endColor;
-    state.color = Color4F(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+    state.size = blend(particle.startSize, particle.endSize, t);
+    state.color = blend(particle.startColor, particle.endColor, t);
     return state;
 }
 
 void ParticleSystem::update(float dt) {
-    // A negative step would make particles younger and break the clamp below, which needs dt to be
-    // at least 0.
+    // A negative step would make particles younger and break the clamp in emissionTime, which needs
+    // dt to be at least 0.
     if (dt < 0.0f)
         dt = 0.0f;
     // Ageing comes before emission, so a new particle keeps its full life this step, and even one
     // with zero life stays until the next.
-    for (Particle& particle : m_particles) particle.life -= dt;
-    m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
-                                     [](const Particle& particle) { return particle.life <= 0.0f; }),
-                      m_particles.end());
+    ageAndDrop(m_particles, dt);
 
     if (m_active) {
         const float duration = m_description.duration;
-        const bool endless = duration < 0.0f;
-        // Emit only for the part of this step that lies inside the duration.
-        const float emitTime = endless ? dt : std::clamp(duration - m_elapsed, 0.0f, dt);
+        const float emitTime = emissionTime(duration, m_elapsed, dt);
         // Takes the whole step, even past the end: duration 0.5, elapsed 0.4 and dt 0.2 emit for
         // 0.1 but leave elapsed at 0.6.
         m_elapsed += dt;
         if (m_description.emissionRate > 0.0f) {
             m_emitCounter += emitTime * m_description.emissionRate;
-            // Whole particles due now, limited by the room left: a huge rate cannot stall the step.
-            const float due = std::floor(m_emitCounter);
-            // The fraction carries over: at 10 per second and steps of 0.25, 2.5 are due, 2 are
-            // made, and the next step makes 3. Whole particles without room are dropped, not owed.
-            m_emitCounter -= due;
-            const std::size_t room =
-                m_description.maxParticles > m_particles.size() ? m_description.maxParticles - m_particles.size() : 0;
-            // Compared as floats first, so a value too large for size_t is never cast.
-            const std::size_t count = due < static_cast<float>(room) ? static_cast<std::size_t>(due) : room;
+            const std::size_t room = roomLeft(m_description.maxParticles, m_particles.size());
+            const std::size_t count = takeDue(m_emitCounter, room);
             for (std::size_t i = 0; i < count; ++i) m_particles.push_back(makeParticle());
         }
         // Tested after emitting, so the last part of the duration still yields its particles.
-        if (!endless && m_elapsed >= duration)
+        if (!isEndless(duration) && m_elapsed >= duration)
             stopSystem();
     }
 
